An element's enabled, marked, execute and drop-down procedures can be set by different plug-ins, but the ribbon takes whichever plug-in set one last as the owner of all four. A procedure can then run in another plug-in's scope. Unloading the last setter also drops the other plug-in's procedures, while unloading an earlier one leaves its procedures attached and still called.

Each procedure should belong to the plug-in that set it: run in that plug-in's scope, go when that plug-in is unloaded, and stay when another one is. Elements served by a single plug-in should behave as they do today.

Node holds four procedures, enabledProc, markedProc, executeProc and dropDownProc, next to a single procOwner. SetProc writes the chosen slot and then overwrites procOwner with the current plug-in. So procOwner really means "the last plug-in that set anything here", while the rest of the code reads it as "the plug-in all four procedures belong to". The two meanings agree only while one plug-in does all the setting.

Nothing in SetProc limits an element to one plug-in. Any plug-in that holds an element handle can set any of the four slots, and the definition's own elements are probably found by name, so two plug-ins meeting on one element is an ordinary case. One plug-in may decide when a button is enabled while another supplies what it does.

Take plug-ins with ids 3 and 5. Plug-in 3 sets the enabled procedure of an element, then plug-in 5 sets its execute procedure. Under the present lines procOwner is 5 afterwards. When AskState runs the enabled procedure, it copies owner 5, asks PluginCallable about 5 and opens a PluginScope for 5, although the code it then calls belongs to 3. Whatever plug-in 3 sets or registers during that call is probably credited to 5, because SetProc itself takes its owner from CurrentPluginId.

Now unload plug-in 5. The release step finds procOwner equal to 5 and clears all four procedures, so plug-in 3's enabled procedure goes too. RibbonInfo then reports hasEnabledProc as false, and the element falls back to its stored state although plug-in 3 is still loaded and never withdrew anything.

Unloading plug-in 3 instead goes wrong the other way. The release step compares procOwner 5 with 3, finds no match and clears nothing. The next question about the enabled state copies plug-in 3's procedure with owner 5, PluginCallable says yes for 5, and the procedure of a plug-in that has been released is called. The check in AskState is meant to prevent exactly that, but it is given the wrong id.

Even a null procedure shifts the ownership today. If plug-in 5 only empties the drop-down slot of an element that plug-in 3 set up, procOwner still becomes 5, and plug-in 3's remaining procedures are treated as plug-in 5's from then on. This follows from the same cause, so it should disappear with the same fix.

The owner therefore has to sit with each procedure. I make a small template, OwnedProc, that holds a procedure and the id of the plug-in that set it, and give Node four of them in place of four bare pointers and procOwner. Four separate owner fields beside the pointers would also work, but then every function that takes a member pointer to a slot would need a second one for the owner, and a caller could pair them wrongly. With one type per slot, the member pointer that SetProc, AskState and RunElementCommand already take selects both values at once.

Another option is to refuse a procedure on an element that already has another owner. That would turn away calls that are accepted today and would make the result depend on loading order, so I leave sharing allowed and only record it correctly. The setters keep their signatures, and the calls inside them that pass &Node::executeProc and the like still deduce correctly, because Proc follows from both the procedure and the slot type.

SetProc now writes the procedure and its owner into the selected slot and leaves the other three slots alone. I also take the model's lock there. The readers copy both values under that lock, so without it a reader on another thread could see a new procedure paired with the previous owner. The mutex is recursive, so a thread that already holds it is not blocked.

AskState and RunElementCommand contain the same block: copy the procedure, the client data and the owner under the lock, then check the owner and open the scope. As both need the same correction, I move the block into CopyCall and a ProcCall value with Callable and Run. Run returns whatever the procedure returns, which serves both the state procedures, whose answer is compared with 0, and the command procedures, whose result is ignored. The lock is still released before plug-in code runs, since CopyCall returns its copy first.

The differences between the two functions have to survive this. AskState answers the fallback when the slot is empty but false when there is a procedure whose plug-in is unloaded, so it tests the procedure first and only then Callable. RunElementCommand answers false in both cases, so Callable alone is enough. It must still write its journal note before Run, because the procedure may remove the element and the note reads the element's name.

At release, each slot compares its own owner with the plug-in that goes and empties itself on a match. With the example above, releasing 5 empties executeProc only, and enabledProc keeps plug-in 3's procedure with owner 3, so hasEnabledProc stays true. Releasing 3 empties enabledProc, the enabled question answers the stored state, and executeProc stays with owner 5. An element whose four procedures come from one plug-in loses all four, as before.

Client data stays a single pointer per element with its own dataOwner, and every procedure still receives that pointer, whichever plug-in set it. Giving each plug-in its own data would change what the get and set entries mean, which is a different matter. The comment on dataOwner names procOwner, so it has to be reworded, and RibbonInfo must look at the procedure inside each slot. RibbonInfo's fields keep their meaning. The command-line tools ask whether an element is enabled before they execute it, and they keep getting the same answers for elements that one plug-in serves.

A test should put an enabled procedure from one plug-in and an execute procedure from another on the same element. It should check that each runs with its own plug-in as the current one, then unload each plug-in in turn, from a fresh start, and check through RibbonInfo that only that plug-in's procedure is gone. It should also have the second plug-in empty an unused slot and check that unloading it leaves the first plug-in's procedures in place. An element with one owner, asked before and after its unload, would pin the ordinary case.

@@ -33,6 +33,22 @@
 
 // The host's own elements are kind 1 (a button or a drop-down of the definition).
 constexpr int32_t kDefinedElement = 1;
+
+// A procedure attached to an element, with the plug-in that set it. Every slot has an owner of its
+// own, because the procedures of one element can come from different plug-ins.
+template <class Proc>
+struct OwnedProc {
+  Proc proc = nullptr;
+  // The plug-in in whose scope proc runs; means nothing while proc is null.
+  int32_t owner = 0;
+
+  // Empties the slot if that plug-in set it, and leaves it alone otherwise.
+  void ReleaseFrom(int32_t pluginId) {
+    if (owner != pluginId) return;
+    proc = nullptr;
+    owner = 0;
+  }
+};
 
 // One type serves every level from bar to button, so removal, lookup by name and the live set work
 // alike for ribbons and tool bars.
@@ -49,17 +65,15 @@
   // Null for a ribbon bar and for the tool bar set, the roots of their trees.
   Node* parent = nullptr;
   std::vector<Node*> children;  // owned
-  RibbonStateProc enabledProc = nullptr;
-  RibbonStateProc markedProc = nullptr;
-  RibbonCommandProc executeProc = nullptr;
-  RibbonCommandProc dropDownProc = nullptr;
-  // One owner covers all four procedures; SetProc stores the current plug-in here each time it
-  // sets one of them.
-  int32_t procOwner = 0;
+  OwnedProc<RibbonStateProc> enabledProc;
+  OwnedProc<RibbonStateProc> markedProc;
+  OwnedProc<RibbonCommandProc> executeProc;
+  OwnedProc<RibbonCommandProc> dropDownProc;
+  // One pointer for the whole element: all four procedures receive it, whoever set them.
   void* clientData = nullptr;
   RibbonFreeProc freeProc = nullptr;
-  // The plug-in in whose scope freeProc runs, kept apart from procOwner because data and
-  // procedures can come from different plug-ins.
+  // The plug-in in whose scope freeProc runs, kept apart from the owners of the procedures because
+  // data and procedures can come from different plug-ins.
   int32_t dataOwner = 0;
   // Lets ReleasePluginRibbon find a plug-in's own items when it goes.
   int32_t addedBy = -1;  // -1: the host's definition
@@ -342,13 +356,17 @@
 // The member pointer picks the procedure's slot, so the four setters share the handle check and
 // the ownership rule.
 template <class Proc>
-void SetProc(RibbonElement element, Proc proc, Proc Node::*slot, const char* operation) {
+void SetProc(RibbonElement element, Proc proc, OwnedProc<Proc> Node::*slot, const char* operation) {
   Node* node = LiveElement(element, operation);
   if (!node) return;
+  // Procedure and owner change together under the lock, so CopyCall never pairs one plug-in's
+  // procedure with another's id.
+  std::lock_guard lock(TheModel().mutex);
+  OwnedProc<Proc>& attached = node->*slot;
   // A null procedure empties the slot; AskState then falls back to the stored state and
-  // RunElementCommand does nothing.
-  node->*slot = proc;
-  node->procOwner = Host::Instance().CurrentPluginId();
+  // RunElementCommand does nothing. The element's other slots keep their owners.
+  attached.proc = proc;
+  attached.owner = Host::Instance().CurrentPluginId();
 }
 void SetExecuteProc(RibbonElement e, RibbonCommandProc p) {
   SetProc(e, p, &Node::executeProc, "HostRibbonElementSetExecuteProc");
@@ -363,26 +381,39 @@
   SetProc(e, p, &Node::dropDownProc, "HostRibbonElementSetDropDownProc");
 }
 
-// Calls a state procedure of the element's owner, without the model's lock.
-bool AskState(Node* node, RibbonStateProc Node::*slot, bool fallback) {
-  // Copied under the lock and called after it is released, so other threads can use the ribbon
-  // while the procedure runs.
-  RibbonStateProc proc = nullptr;
+// One call of an attached procedure: the procedure with its owner and the element's client data,
+// as they were together at one moment.
+template <class Proc>
+struct ProcCall {
+  OwnedProc<Proc> attached;
   void* data = nullptr;
-  int32_t owner = 0;
-  {
-    std::lock_guard lock(TheModel().mutex);
-    proc = node->*slot;
-    data = node->clientData;
-    owner = node->procOwner;
-  }
-  Host& host = Host::Instance();
-  if (!proc) return fallback;
+
+  // False for an empty slot and for a procedure whose plug-in is unloaded.
+  bool Callable() const { return attached.proc && Host::Instance().PluginCallable(attached.owner); }
+
+  // Runs the procedure in the scope of the plug-in that set it, whoever set the element's other
+  // procedures. To be called without the model's lock, and only if Callable.
+  auto Run() const {
+    Host::PluginScope scope(Host::Instance(), attached.owner);
+    return attached.proc(data);
+  }
+};
+
+// Copies under the lock what the call needs. The caller runs it after the lock is released, so
+// other threads can use the ribbon while the procedure runs.
+template <class Proc>
+ProcCall<Proc> CopyCall(Node* node, OwnedProc<Proc> Node::*slot) {
+  std::lock_guard lock(TheModel().mutex);
+  return {node->*slot, node->clientData};
+}
+
+// Calls a state procedure of the element, without the model's lock.
+bool AskState(Node* node, OwnedProc<RibbonStateProc> Node::*slot, bool fallback) {
+  const auto call = CopyCall(node, slot);
+  if (!call.attached.proc) return fallback;
   // An unloaded owner answers false even if the fallback is true: an element whose procedure is
   // gone counts as disabled and unmarked.
-  if (!host.PluginCallable(owner)) return false;
-  Host::PluginScope scope(host, owner);
-  return proc(data) != 0;
+  return call.Callable() && call.Run() != 0;
 }
 
 BOOL ElementIsEnabled(RibbonElement element) {
@@ -600,10 +631,12 @@
         node->clientData = nullptr;
         node->freeProc = nullptr;
       }
-      if (node->procOwner == pluginId) {
-        node->enabledProc = node->markedProc = nullptr;
-        node->executeProc = node->dropDownProc = nullptr;
-      }
+      // Each slot goes by its own owner, so what another plug-in attached to the same element
+      // stays.
+      node->enabledProc.ReleaseFrom(pluginId);
+      node->markedProc.ReleaseFrom(pluginId);
+      node->executeProc.ReleaseFrom(pluginId);
+      node->dropDownProc.ReleaseFrom(pluginId);
     }
   }
   RunFrees(frees);
@@ -808,10 +841,10 @@
   // procedure.
   info.ownEnabled = node->enabled;
   info.clientData = node->clientData;
-  info.hasEnabledProc = node->enabledProc != nullptr;
-  info.hasExecuteProc = node->executeProc != nullptr;
-  info.hasMarkedProc = node->markedProc != nullptr;
-  info.hasDropDownProc = node->dropDownProc != nullptr;
+  info.hasEnabledProc = node->enabledProc.proc != nullptr;
+  info.hasExecuteProc = node->executeProc.proc != nullptr;
+  info.hasMarkedProc = node->markedProc.proc != nullptr;
+  info.hasDropDownProc = node->dropDownProc.proc != nullptr;
   info.addedByPlugin = node->addedBy != -1;
   return info;
 }
@@ -825,24 +858,14 @@
 }
 
 namespace {
-// Returns whether the procedure was called, not what it achieved. As in AskState, the values are
-// copied under the lock and the call is made without it.
-bool RunElementCommand(Node* node, RibbonCommandProc Node::*slot, const char* what) {
-  RibbonCommandProc proc = nullptr;
-  void* data = nullptr;
-  int32_t owner = 0;
-  {
-    std::lock_guard lock(TheModel().mutex);
-    proc = node->*slot;
-    data = node->clientData;
-    owner = node->procOwner;
-  }
-  Host& host = Host::Instance();
-  if (!proc || !host.PluginCallable(owner)) return false;
+// Returns whether the procedure was called, not what it achieved. As in AskState, the call is
+// copied under the lock and made without it.
+bool RunElementCommand(Node* node, OwnedProc<RibbonCommandProc> Node::*slot, const char* what) {
+  const auto call = CopyCall(node, slot);
+  if (!call.Callable()) return false;
   // Noted before the call, because the procedure may remove the element and with it the name.
-  host.Note(std::string("ribbon.") + what + " " + node->name);
-  Host::PluginScope scope(host, owner);
-  proc(data);
+  Host::Instance().Note(std::string("ribbon.") + what + " " + node->name);
+  call.Run();
   return true;
 }
 }  // namespace
